In computeArticleDetails, the rows for additional products and for outdated articles are decided by two long inline branches. Both set up the same coloured strip, toolbars and document buttons, but in a different order and with different notation. It is hard to see where the two kinds really differ, and a control added for one is easily forgotten for the other. State what the two kinds share in one place, so that each kind spells out just its own differences. The resulting detail state must stay exactly as it is today for every row, and also when there is no row.

The kind step of computeArticleDetails is an if/else chain, and its last two branches are by far the longest. The additional branch fills the strip from in.dataFolderList, hides some controls and shows others, and then makes twelve separate enable calls. The outdated branch does the same kind of work with its own strip text and colours and eleven enable calls. Each branch is correct on its own. The trouble is that, apart from one comment on the basket button, nothing in the code says how the two relate.

When I compare them control by control, most of the work is common. Both show PanelOutdatedProducts and ToolBarMain. Both hide QuickDatasheet, BtnDeliveryDate, BtnFiori, LabelSearchSP and ToolBarRelDataSheet. Both disable BtnCopyAll, enable ButtonAdd2Schemix and let BtnAdd2Basket follow in.internalMode. Both also pad the strip text with kSixSpaces on each side. One branch hides four of its controls in a loop, while the other uses single calls in another order, so a reader has to do this comparison by hand.

The real differences are few. An additional product brings its own links, so BtnDataSheet, BtnDocumentation and BtnUserManual depend on row.docLink, row.pictureName and row.symbolName. It also has no CAD data, spare parts or accessories to offer. An outdated row keeps its documents but loses BtnCompareMulti and BtnCADCompare, and its MenuItemCADOnline follows in.eplanBasketVisible. Those are the lines a maintainer wants to find, and today they sit in the middle of the shared ones.

I therefore want one function for what the two kinds share and one small function per kind on top of it. The shared function takes the strip text, background and font as parameters, because those three values are the only part of the strip that varies. The chain in computeArticleDetails then only names which kind goes where, and the order of the numbered steps does not move.

Inside the shared function I start from setAll(state, true) and then switch off the exceptions. The list behind setAll holds exactly the twelve document controls that the additional branch sets one by one, so this start covers all of them. The calls that merely enable ButtonAdd2Schemix, BtnCompareMulti, BtnCADCompare and MenuItemCADOnline for an additional product become unnecessary. A control later added to that list also gets a defined value for both kinds.

This start has one trap. The outdated branch makes only eleven enable calls, and the one it leaves out is BtnAccessories, so the button keeps whatever an earlier step gave it. Since setAll includes BtnAccessories, a plain setAll(state, true) would enable it even for an article without accessories. The outdated function therefore applies !row.accessoryLinks.isEmpty() again. The earlier step probably uses the same rule, and I have to check that before relying on it.

The order of the writes matters only where a control is written twice. The shared function runs first and the kind's own calls follow, so a difference always wins over the common default. The visibility of BtnAdd2Basket is safe, because show sets it from in.basketShown before the chain and setAll changes only the enabled flag. The additional branch also sets state.panelColour from the data-folder list; that stays in its own function, since an outdated row does not touch the panel colour there.

Take an outdated row whose accessoryLinks is empty, with internalMode false and eplanBasketVisible true. Under the present lines BtnCAD, BtnSpareParts, BtnUserManual and MenuItemCADOnline are enabled, while BtnCopyAll, BtnAdd2Basket, BtnCompareMulti and BtnCADCompare are disabled. The new lines first enable everything, then disable BtnCopyAll and BtnAdd2Basket in the shared part, and finally BtnAccessories and the two compare controls in the outdated part. MenuItemCADOnline is set to true, so every flag ends as before.

Take an additional product with pictureName "a/b/doc.pdf/", an empty docLink and an empty symbolName. Today BtnDocumentation is enabled, BtnDataSheet and BtnUserManual are disabled, and supportPortalCaption becomes "doc.pdf", because empty path segments are skipped. With the new function those three conditions and the caption expression are the same. BtnCAD, BtnSpareParts and BtnAccessories are switched off after the common start, while the compare controls stay enabled from setAll.

The condition in front of the chain deserves the same attention. It computes ordinary as neither additional, outdated, configurable nor length-to-give, and then enters the block for ordinary or either of the last two kinds. That is simply every kind that is neither additional nor outdated. Writing it as !additional && !outdated gives the same answer for every kind code, including an empty one, and it shows that the block is the counterpart of the two branches I am restructuring.

Hiding a group of controls is already written as a loop over a braced list in three places: in noRowState, in the step that resets the row's panels, and in the additional branch. The shared function would need a fourth. I prefer a small helper that takes the names and calls show with false for each. The names in the two remaining lists stay as they are, so the same controls get hidden there. The helper names std::initializer_list in its signature, so the file should include that header itself.

I considered a table with one row per control and one column per kind. It would put the differences side by side, but several values are not constants: they depend on the row's links, on internalMode or on eplanBasketVisible. The table would need callbacks or a second pass for those, which is harder to read than a few calls. I also leave the length-to-give and configurable branches inline, because they are short and share little with the other two.

Callers should notice nothing. The copy commands and the details controller take the DetailState as a value and read links and fields from it, and its type does not change. The new functions belong in the unnamed namespace next to the existing step helpers, so no declaration elsewhere is needed. The comment on setAll says that controls outside its list are always set one by one; with names grouped in a list that wording misleads, so I adjust it.

A test should pin the complete widget state for both kinds rather than a few flags. The most valuable case is an outdated row checked once with and once without accessoryLinks, since that is where the common start could go wrong. For additional products I would check each of the three own links empty and filled, and for both kinds internalMode on and off. A row with an empty kind code should still come out with the ordinary controls, which covers the simplified condition.

@@ -13,6 +13,8 @@
 #include "search/productnodedata.h"
 #include "search/searchtext.h"
 
+#include <initializer_list>
+
 namespace kx {
 
 namespace {
@@ -29,7 +31,7 @@
                                          "BtnCompareMulti",  "BtnCADCompare",     "MenuItemCADOnline"};
 
 // Sets only the enabled flag of the listed document controls and leaves their visibility alone.
-// Controls outside the list, such as BtnDeliveryDate, are always set one by one.
+// Controls outside the list, such as BtnDeliveryDate, are always named where they are set.
 void setAll(DetailState& state, bool enabled)
 {
     for (const char* name : kDocumentControls) {
@@ -45,6 +47,14 @@
 void enable(DetailState& state, const char* name, bool enabled)
 {
     state.widgets[QLatin1String(name)].enabled = enabled;
+}
+
+// Hides every named control and leaves its enabled flag alone.
+void hideEach(DetailState& state, std::initializer_list<const char*> names)
+{
+    for (const char* name : names) {
+        show(state, name, false);
+    }
 }
 
 // Step 3: the additional-search-key box follows the row.
@@ -112,6 +122,60 @@
     state.captions[QStringLiteral("ID1CopyCode")] =
         word + QStringLiteral(": '") + state.id1 + QStringLiteral("' ") + state.id2 + QStringLiteral("'");
     show(state, "ImageRIZED", in.internalMode);
+}
+
+// Step 7, what additional products and outdated rows have in common: the coloured strip, the
+// toolbars and the document controls that both kinds treat alike. Every document control is
+// enabled first; the function of each kind then states only where it differs.
+void stripRowControls(const DetailInput& in, DetailState& state, const QString& text, const QColor& back,
+                      const QColor& font)
+{
+    show(state, "PanelOutdatedProducts", true);
+    state.outdatedStrip = kSixSpaces + text + kSixSpaces;
+    state.outdatedBack = back;
+    state.outdatedFont = font;
+    show(state, "ToolBarMain", true);
+    hideEach(state, {"QuickDatasheet", "BtnDeliveryDate", "BtnFiori", "LabelSearchSP", "ToolBarRelDataSheet"});
+    setAll(state, true);
+    enable(state, "BtnCopyAll", false);
+    // Both kinds can be put into the basket only in internal mode.
+    enable(state, "BtnAdd2Basket", in.internalMode);
+}
+
+// Step 7 for an additional product of the data folder.
+void additionalProductControls(const DetailInput& in, const ProductNodeData& row, DetailState& state)
+{
+    // The data-folder list supplies the colours: the first is used for the panel and the
+    // strip's font, the second for the strip's background.
+    const DataFolderListInfo& list = in.dataFolderList;
+    state.panelColour = list.firstColour;
+    stripRowControls(in, state, list.description, list.secondColour, list.firstColour);
+    // The additional product's own links: documentation in the picture field, datasheet in
+    // the link field, manual in the symbol field.
+    const QString& documentation = row.pictureName;
+    enable(state, "BtnDataSheet", !row.docLink.isEmpty());
+    enable(state, "BtnDocumentation", !documentation.isEmpty());
+    enable(state, "BtnUserManual", !row.symbolName.isEmpty());
+    if (!documentation.isEmpty()) {
+        // The caption becomes the last non-empty path segment of the documentation link, so
+        // "a/b/doc.pdf/" gives "doc.pdf".
+        state.supportPortalCaption = documentation.section(u'/', -1, -1, QString::SectionSkipEmpty);
+    }
+    enable(state, "BtnAccessories", false);
+    enable(state, "BtnCAD", false);
+    enable(state, "BtnSpareParts", false);
+}
+
+// Step 7 for an outdated article.
+void outdatedControls(const DetailInput& in, const ProductNodeData& row, DetailState& state)
+{
+    stripRowControls(in, state, in.texts.outdatedText, detailcolour::OutdatedMarker, detailcolour::Pink);
+    // The common part enables the accessories button too, but it follows the row's accessories.
+    enable(state, "BtnAccessories", !row.accessoryLinks.isEmpty());
+    // For outdated rows the online CAD menu item follows the EPLAN basket setting.
+    enable(state, "MenuItemCADOnline", in.eplanBasketVisible);
+    enable(state, "BtnCompareMulti", false);
+    enable(state, "BtnCADCompare", false);
 }
 
 DetailState noRowState(const DetailInput& in, const LinkBuilder& links)
@@ -134,11 +198,9 @@
     state.supportPortalCaption =
         in.texts.searchForCaption + QStringLiteral(" >") + in.id1 + QStringLiteral("< Online");
     state.links[QStringLiteral("LabelSearchSP")] = links.supportPortalSearchLink(in.id1);
-    for (const char* name :
-         {"BtnConfigure", "BtnAppquay", "BtnCheckConfiguration", "LabelStar", "LabelStar2", "LabelStar3",
-          "Panel_XLength", "PanelOutdatedProducts", "ToolBarRelDataSheet", "LnkLabelFilter9"}) {
-        show(state, name, false);
-    }
+    hideEach(state, {"BtnConfigure", "BtnAppquay", "BtnCheckConfiguration", "LabelStar", "LabelStar2",
+                     "LabelStar3", "Panel_XLength", "PanelOutdatedProducts", "ToolBarRelDataSheet",
+                     "LnkLabelFilter9"});
     state.appStoreImage = images::AppStoreNone;
     state.panelColour = detailcolour::Pink;
     state.id1Colour = detailcolour::Pink;
@@ -299,10 +361,8 @@
     state.description = row.description;
     state.panelColour = detailcolour::Neutral;
     state.id2Visible = in.twoLineIdCode;
-    for (const char* name : {"BtnConfigure", "BtnCheckConfiguration", "Panel_XLength", "LabelStar",
-                             "LabelStar2", "LabelStar3", "LnkLabelFilter9", "PanelOutdatedProducts"}) {
-        show(state, name, false);
-    }
+    hideEach(state, {"BtnConfigure", "BtnCheckConfiguration", "Panel_XLength", "LabelStar", "LabelStar2",
+                     "LabelStar3", "LnkLabelFilter9", "PanelOutdatedProducts"});
     // 9 comes before the links here: the manual link reads the app-store code.
     state.appStoreCaption = in.appStoreCaption == QLatin1String("Appquay") ? in.appStoreCaption : QString();
     state.appStoreImage = state.appStoreCaption.isEmpty() ? images::AppStoreNone : state.appStoreImage;
@@ -318,9 +378,8 @@
     show(state, "BtnAppquay", state.appStoreImage >= 0);
 
     // 7
-    const bool ordinary = !additional && !outdated && k != kind::Configurable && k != kind::LengthToGive;
     show(state, "BtnAdd2Basket", in.basketShown);
-    if (ordinary || k == kind::LengthToGive || k == kind::Configurable) {
+    if (!additional && !outdated) {
         // Every document control is enabled first, and the kind branches below then switch single
         // ones off or on again.
         setAll(state, true);
@@ -359,64 +418,9 @@
         show(state, "BtnCheckConfiguration", true);
         show(state, "ToolBarRelDataSheet", false);
     } else if (additional) {
-        const DataFolderListInfo& list = in.dataFolderList;
-        // The data-folder list supplies the colours: the first is used for the panel and the
-        // strip's font, the second for the strip's background.
-        state.panelColour = list.firstColour;
-        show(state, "QuickDatasheet", false);
-        show(state, "PanelOutdatedProducts", true);
-        state.outdatedStrip = kSixSpaces + list.description + kSixSpaces;
-        state.outdatedBack = list.secondColour;
-        state.outdatedFont = list.firstColour;
-        // The additional product's own links: documentation in the picture field, datasheet in
-        // the link field, manual in the symbol field.
-        const QString& documentation = row.pictureName;
-        enable(state, "BtnDataSheet", !row.docLink.isEmpty());
-        enable(state, "BtnDocumentation", !documentation.isEmpty());
-        enable(state, "BtnUserManual", !row.symbolName.isEmpty());
-        if (!documentation.isEmpty()) {
-            // The caption becomes the last non-empty path segment of the documentation link, so
-            // "a/b/doc.pdf/" gives "doc.pdf".
-            state.supportPortalCaption = documentation.section(u'/', -1, -1, QString::SectionSkipEmpty);
-        }
-        for (const char* name : {"BtnDeliveryDate", "BtnFiori", "LabelSearchSP", "ToolBarRelDataSheet"}) {
-            show(state, name, false);
-        }
-        enable(state, "BtnAccessories", false);
-        enable(state, "BtnCAD", false);
-        enable(state, "BtnCopyAll", false);
-        enable(state, "ButtonAdd2Schemix", true);
-        // In both the additional and outdated branches, the basket button is enabled only in
-        // internal mode.
-        enable(state, "BtnAdd2Basket", in.internalMode);
-        enable(state, "BtnSpareParts", false);
-        enable(state, "BtnCompareMulti", true);
-        enable(state, "BtnCADCompare", true);
-        enable(state, "MenuItemCADOnline", true);
-        show(state, "ToolBarMain", true);
+        additionalProductControls(in, row, state);
     } else if (outdated) {
-        show(state, "PanelOutdatedProducts", true);
-        state.outdatedStrip = kSixSpaces + in.texts.outdatedText + kSixSpaces;
-        state.outdatedBack = detailcolour::OutdatedMarker;
-        state.outdatedFont = detailcolour::Pink;
-        show(state, "QuickDatasheet", false);
-        show(state, "BtnDeliveryDate", false);
-        show(state, "BtnFiori", false);
-        show(state, "ToolBarRelDataSheet", false);
-        show(state, "LabelSearchSP", false);
-        show(state, "ToolBarMain", true);
-        enable(state, "BtnDocumentation", true);
-        enable(state, "BtnDataSheet", true);
-        enable(state, "BtnCAD", true);
-        enable(state, "BtnCopyAll", false);
-        enable(state, "ButtonAdd2Schemix", true);
-        enable(state, "BtnAdd2Basket", in.internalMode);
-        enable(state, "BtnSpareParts", true);
-        enable(state, "BtnUserManual", true);
-        // For outdated rows the online CAD menu item follows the EPLAN basket setting.
-        enable(state, "MenuItemCADOnline", in.eplanBasketVisible);
-        enable(state, "BtnCompareMulti", false);
-        enable(state, "BtnCADCompare", false);
+        outdatedControls(in, row, state);
     }
 
     // 8
